The status panel prints the major and minor frame rates with one decimal. A stream that delivers a frame every 25 seconds has a rate of 0.04, which reads as 0.0, exactly like a stream that has stopped. An operator cannot tell the two apart from the rate field.

Show a readable non-zero value for any positive rate that one decimal rounds down to 0.0, for both the major and the minor rate. The text should still fit the six-character field. Zero, and rates that already show a non-zero value, should keep the text they have today.

ComputeStatusPanelView prints in.majorFrameRate and in.minorFrameRate through Format with the fixed format "%6.1f". That suits tens or hundreds of frames per second. The same format rounds every positive rate under 0.05 to 0.0, and a stopped stream also prints 0.0. The view carries only the finished text for these two fields, so the difference is already lost when the panel receives it.

A rate of 0.04 shows the problem. It means one frame every 25 seconds, and today it gives "   0.0", the same six characters as a rate of exactly 0.0. With the new code it gives "0.0400". An ordinary rate such as 12.5 gives "  12.5" before and after. The major rate is the likelier one to be this slow, because a major frame groups several minor frames, but both fields use the same format and need the same treatment.

The simplest alternative is to raise the precision for all rates, for example to "%6.4f". That would change the text of every stream, and 12.5 would become "12.5000", which is seven characters and overflows the field. I could also print a period in seconds for slow streams, but then the field would sometimes hold a different quantity, and the text has no unit to say so. Choosing a finer format only for the rates that are lost today keeps the meaning of the field and leaves the common texts alone.

The limit for the finer format is 0.05, because that is where one decimal stops printing 0.0. The double closest to 0.05 lies slightly above it and prints as 0.1, so a strict less-than comparison matches the rounding. The consequence is a visible step: 0.049 reads "0.0490", while 0.05 reads "   0.1". I accept that step, because moving the limit up to 1.0 would alter texts that are already non-zero, such as the one for 0.5, and the need here is only to separate slow from stopped.

Four decimals have the same weakness further down, since a small enough rate would print as "0.0000". I therefore use a second format, "%6.0e", for rates below 0.0001. A rate of 0.00002 then reads " 2e-05", where today it reads "   0.0". This is less pleasant to read than a plain decimal, but it is non-zero and still six characters wide. Putting the limit at 0.0001 rather than at the rounding point of four decimals means that the smallest rate in the four-decimal range prints as "0.0001", with no borderline rounding to worry about.

I put the limits and formats into a small table, kSlowRateFormats, because this code already keeps its fixed choices in constexpr tables. The first row whose limit exceeds the rate wins, so the rows have to ascend. If someone swapped them, the four-decimal row would catch the tiniest rates and bring back a zero text without any warning. A static_assert with std::is_sorted turns that mistake into a compile error, and it is the reason for including the algorithm header.

The selection goes into a new helper, FormatRate, which picks the format and passes it to the existing Format. The bounded snprintf into the PanelText buffer of a frame rate therefore stays in one place. The helper allocates nothing, which matters because the update thread computes these views every 250 ms and is meant to avoid allocation. Every format in the table takes a double, as Format requires, and the rate parameter is a double.

The table is consulted only when the rate is greater than zero. A rate of 0.0 keeps "   0.0", and this is what MonitorWindows gets when it computes a view from default inputs. Negative values and NaN fail the same comparison and keep the one-decimal format, so I give them no new meaning. Positive infinity passes the comparison but matches no row, so it also keeps the present format.

One thing still has to be checked: how the rates are measured. If the source lets a rate decay gradually after a stream stops, the panel would now show ever smaller non-zero values instead of settling on 0.0 early. That would be a truthful display of the input, and the rate probably reaches zero by itself, but it is worth confirming with a stream that is stopped on purpose. Apart from the code, the comment at the top needs to mention the rate formatting, because it describes Format as printing counters and names no other printer.

A test should set each rate field separately, so that a missed call for one of them is caught. I would pin 0.0 as "   0.0", 0.04 as "0.0400", 0.00002 as " 2e-05" and 12.5 as "  12.5". The two limits deserve cases as well: 0.0001 should give "0.0001", and 0.05 should still give "   0.1". Reusing one view for a slow rate and then for zero would also confirm that the shorter history of the buffer does not matter, since each call writes the whole text again.

@@ -1,11 +1,13 @@
 /*
  * Turns a stream's raw numbers into finished texts and colours. Fixed tables map state numbers to
- * pairs of text and colour, Format prints counters into the view's own buffers, and
- * ComputeStatusPanelView combines both. The view also carries state between calls, since its clock
- * rate text is reused, so a caller should pass the same view for a stream each time.
+ * pairs of text and colour, Format prints counters into the view's own buffers, FormatRate does the
+ * same for frame rates with more digits for slow ones, and ComputeStatusPanelView combines them.
+ * The view also carries state between calls, since its clock rate text is reused, so a caller
+ * should pass the same view for a stream each time.
  */
 #include "screens/monitor/status/StatusPanelView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -33,6 +35,25 @@
 constexpr State kUnknownState = {"", kBlack};
 constexpr char kNotInstalled[] = "NOT INSTALLED";
 
+// The format for rates under a limit; it must take a double.
+struct RateFormat {
+    double below;
+    const char* format;
+};
+
+constexpr char kRateFormat[] = "%6.1f";
+// kRateFormat prints a positive rate under 0.05 as 0.0, just like a stopped stream. These rows
+// give such a rate a text that is not zero and still fits the six characters of the field.
+constexpr RateFormat kSlowRateFormats[] = {
+    {0.0001, "%6.0e"},  // 0.00002 gives " 2e-05"
+    {0.05, "%6.4f"},    // 0.04 gives "0.0400"
+};
+static_assert(std::is_sorted(std::begin(kSlowRateFormats), std::end(kSlowRateFormats),
+                             [](const RateFormat& a, const RateFormat& b) {
+                                 return a.below < b.below;
+                             }),
+              "the first matching row wins, so the limits must ascend");
+
 template <std::size_t N>
 const State& StateOf(const State (&table)[N], std::int64_t index) {
     // The index is compared as a signed 64-bit value, so a negative or too large state falls to
@@ -45,6 +66,21 @@
 // still ends in a null. The format must match the type of value.
 void Format(PanelText& out, const char* format, auto value) {
     std::snprintf(out, sizeof(out), format, value);
+}
+
+// Prints a rate with one decimal, or with a row of kSlowRateFormats when one decimal would hide
+// that it is above zero. Zero, negative values and NaN fail the first test and keep kRateFormat.
+void FormatRate(PanelText& out, double rate) {
+    const char* format = kRateFormat;
+    if (rate > 0.0) {
+        for (const RateFormat& row : kSlowRateFormats) {
+            if (rate < row.below) {
+                format = row.format;
+                break;
+            }
+        }
+    }
+    Format(out, format, rate);
 }
 
 }  // namespace
@@ -102,8 +138,8 @@
     Format(view.overflowDll, "%6u", in.hasDataReady ? in.overflowCount : 0u);
     Format(view.missedFrames, "%9u", in.hasDataReady ? in.lostFrames : 0u);
     Format(view.frameCounter, "%8u", in.framesTransferred);
-    Format(view.majorFrameRate, "%6.1f", in.majorFrameRate);
-    Format(view.minorFrameRate, "%6.1f", in.minorFrameRate);
+    FormatRate(view.majorFrameRate, in.majorFrameRate);
+    FormatRate(view.minorFrameRate, in.minorFrameRate);
 
     view.bitsyncText = in.hasBitsync ? BitsyncStateText(in.bitsyncStatus) : kNotInstalled;
     view.bitsyncColour = in.hasBitsync ? BitsyncStateColour(in.bitsyncStatus) : kBlack;
